The tests for restored file times extract only into an empty folder and leave the thread setting alone. A host can also have entries replace existing files, write in place, or run on several threads, and each way could lose the stored time without a test noticing. Please run the file-time tests for new files, replaced files and files written in place, each with one thread and with four. Show that the archive's content arrived, and check the full date of the DOS-time files, because hour and minute alone let a wrong day or month pass.

TheFinestTimeFieldWins and DosTimeIsLocalTimeWithTheRuleOfItsOwnDate both use the plain UnZipTest fixture. They build an archive, call Extract and read the modification time back. Neither sets Threads or WriteInPlace, so both run with the defaults of the component, which are one thread and WriteInPlace off. The fixture gives each test a fresh out folder, so every entry in them arrives as a new file.

The engine has more than one way to bring a file to its name. Its header says that an entry that replaces a file is written under a temporary name beside it and moved over it once checked, and that WriteInPlace writes to the file's own name instead. With more than one thread, independent entries may go to worker threads, and the worker class has its own step that sets the date and closes the file. A time can therefore be right for a new file on the caller's thread and wrong on another route, and these two tests would stay green.

I want the same expectations to hold on every combination, so a parameterized fixture fits better than copies of the tests. The parameter is a tuple of the thread count and an Arrival value: New, Replacing or InPlace. Combining 1 and 4 threads with these three values gives six runs of each test. The values 1 and 4 also keep the worker route and the caller's route both in play without adding many runs.

The fixture's SetUp calls UnZipTest::SetUp first, because that creates root_ and the out folder, and then sets Threads and WriteInPlace from the parameter. A small helper, PutOldFile, writes "the old file" at a given name unless the parameter is Arrival::New. The test bodies call it before extraction and need no branches of their own. I leave OverwriteMode alone, since its default is omOverwrite and ConfirmOverwrites is false by default, so the old files are replaced without a question.

The old file brings a new risk for the checks themselves. If an entry is skipped, a file still stands at the name, and its time is simply the time at which the test wrote it. So both tests should also read the content. In the first one each entry holds "t", which must be what ReadNative returns. In the second one winter.txt holds "w" and summer.txt holds "s". The old content is longer than any of these, so writing in place without truncating would show up too.

The DOS test has a weakness that matters more once old files are present. It checks only tm_hour against 12 and tm_min against 0. Take summer.txt, stored as 2025-07-15 12:00:00. If the month were converted one too high, the file would carry 15 August at noon, and both present checks would accept it. With the new checks tm_mon would be 7 where 6 is expected, and the test would fail. The same gap would let an old file through if the test happened to write it at noon.

For winter.txt the correct values follow directly from the packed date: 45 years after 1980 is 2025, so tm_year is 125, the month field 1 gives tm_mon 0, and the day is 15. For summer.txt only the month differs, with tm_mon 6. These values are read through localtime_r like the hour, so they are as independent of the machine's zone as the present checks are. The hour and minute checks stay as they are, because they are what catches a wrong offset for the season.

Six runs under bare index numbers would be awkward to read when one of them fails. I give the suite a naming function, so a run appears as, for example, ReplacingThreads4. The names use only letters and digits, as the test library requires, and each combination gets a different one. The two tests do move from the UnZipTest suite to a parameterized one, so a test filter that spells out their old full names would need adjusting.

The alternative is a loop over routes inside each test, as is natural for a table of rows. I prefer the parameter because every run then starts with its own scratch folder and component, and no file or setting from an earlier route can satisfy a later check. The price is an explicit include of the tuple header, since the fixture names std::tuple directly.

The expectations should hold with the engine as it stands. Its header describes the threads, the replacement and the in-place mode as ways of writing the same entry, and none of those descriptions makes an exception for the time. What the tests pin down is that the stored time, as seconds or as a full local date, belongs to the final file whichever route it took. The nanosecond comparison probably keeps its existing allowance for file systems that do not store them, as I have no reason to touch it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine_messages.h"
@@ -316,7 +317,35 @@
   EXPECT_EQ(MTimeOf(Out("kept/empty")).tv_sec, 1100000000);
 }
 
-TEST_F(UnZipTest, TheFinestTimeFieldWins) {
+// How a file comes to its name: where nothing stood, moved over an old file, or written straight
+// into the old file.
+enum class Arrival { New, Replacing, InPlace };
+
+class RestoredFileTimes : public UnZipTest, public ::testing::WithParamInterface<std::tuple<int, Arrival>> {
+ protected:
+  void SetUp() override {
+    UnZipTest::SetUp();
+    unzip_.Threads = std::get<0>(GetParam());
+    unzip_.WriteInPlace = std::get<1>(GetParam()) == Arrival::InPlace;
+  }
+
+  // Puts a file with the current time at the name, unless the entry is to arrive as a new file.
+  void PutOldFile(const std::string& name) const {
+    if (std::get<1>(GetParam()) == Arrival::New) return;
+    std::ofstream(Out(name), std::ios::binary) << "the old file";
+  }
+};
+
+// Names a run after its parameters, for example ReplacingThreads4.
+std::string ArrivalName(const ::testing::TestParamInfo<std::tuple<int, Arrival>>& info) {
+  const auto [threads, arrival] = info.param;
+  const std::string how = arrival == Arrival::New         ? "New"
+                          : arrival == Arrival::Replacing ? "Replacing"
+                                                          : "InPlace";
+  return how + "Threads" + std::to_string(threads);
+}
+
+TEST_P(RestoredFileTimes, TheFinestTimeFieldWins) {
   struct Row {
     const char* name;
     std::string extra;
@@ -339,11 +368,14 @@
     e.data = "t";
     e.extra = r.extra;
     zip.Add(e);
+    PutOldFile(r.name);
   }
   Use(zip);
   unzip_.Extract();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    // The time must belong to the archive's file, not to an old one left standing.
+    EXPECT_EQ(ReadNative(Out(r.name)), "t");
     const struct timespec t = MTimeOf(Out(r.name));
     EXPECT_EQ(t.tv_sec, r.seconds);
     // Nanoseconds are checked only when the file system kept some; a file system without them
@@ -357,7 +389,9 @@
 // DOS date bits: year minus 1980 from bit 25 (45 gives 2025), month from bit 21, day from bit 16,
 // hour from bit 11. Both files must read 12:00 local time, so each date is converted under the
 // offset in force on that date.
-TEST_F(UnZipTest, DosTimeIsLocalTimeWithTheRuleOfItsOwnDate) {
+TEST_P(RestoredFileTimes, DosTimeIsLocalTimeWithTheRuleOfItsOwnDate) {
+  PutOldFile("winter.txt");
+  PutOldFile("summer.txt");
   // 2025-01-15 12:00:00 and 2025-07-15 12:00:00 (winter and summer where the zone has both).
   Use(ZipBuilder()
           .Add([] { ZipEntrySpec e; e.name = "winter.txt"; e.data = "w"; e.dosDateTime = (45u << 25) | (1u << 21) | (15u << 16) | (12u << 11); return e; }())
@@ -367,10 +401,23 @@
     const time_t t = MTimeOf(Out(name)).tv_sec;
     struct tm local {};
     localtime_r(&t, &local);
+    const bool winter = std::string(name) == "winter.txt";
+    EXPECT_EQ(ReadNative(Out(name)), winter ? "w" : "s") << name;
+    // The whole date, so that a file merely written around noon does not pass. tm_year counts
+    // from 1900 and tm_mon from 0.
+    EXPECT_EQ(local.tm_year, 125) << name;
+    EXPECT_EQ(local.tm_mon, winter ? 0 : 6) << name;
+    EXPECT_EQ(local.tm_mday, 15) << name;
     EXPECT_EQ(local.tm_hour, 12) << name;
     EXPECT_EQ(local.tm_min, 0) << name;
   }
 }
+
+// Every way a file arrives, with one thread and with four.
+INSTANTIATE_TEST_SUITE_P(Engine, RestoredFileTimes,
+                         ::testing::Combine(::testing::Values(1, 4),
+                                            ::testing::Values(Arrival::New, Arrival::Replacing, Arrival::InPlace)),
+                         ArrivalName);
 
 #endif  // !_WIN32
 
